In the plain agreement test, a node whose outline, label path or label heights disagree with the plain geometry ends the walk below it. None of its descendants is then compared, and the agreement figures silently describe only the rest of the tree; with a bad root they describe nothing and still pass. A mismatch in one node should not keep the nodes below it from being compared, and the test should fail if the walk does not reach as many nodes as the graph has. When a coordinate is too far off, the failure should say where it is.

The problem sits at the top of compareSubtree. It makes three ASSERT_EQ checks, on the size of the outline, the size of the label path and the label heights, and only then adds the coordinates to the Agreement and opens the iterator over g->childNodes(n). A failing ASSERT_EQ returns from the function it stands in. Here that function is also the walk, so one mismatch in a node gives up that node's coordinates and everything below it.

Nothing in that early return is needed for the children. The angles of the children start from deltaAlpha, which is computed from alpha1, alpha2 and the weight of n, and their radius starts from radius and radiusIncr. None of these values is read from the stored polygon, path or heights, so a wrong label on a parent says nothing against comparing its children.

Take a root with 400 leaves where only the root's label heights are wrong. Under the present lines the heights assertion fires, the function returns, and the Agreement is still as it was created: coordinates 0, identical 0, maxUlp 0. Back in the test, EXPECT_LE(0, 1) holds, and EXPECT_GE compares 0 with 0.99999 * 0, which holds too. The report contains one failure about the root's heights, and two checks that look satisfied although no coordinate was compared. If the leaves are also wrong, the comparison says nothing about them.

With the new lines the same root reports its heights through EXPECT_EQ, its outline and label path still go into the Agreement, and the walk goes on to the 400 leaves. The node count ends at 401, and the share of identical coordinates and the largest distance describe the whole tree. A person reading the report can then tell a fault confined to one node from one that runs through the tree.

I separate the comparison of one node from the walk. compareNode holds the checks, so a fatal assertion in it returns to compareSubtree, which carries on with the children. The alternative is to turn all three assertions into EXPECT_EQ where they stand. That would keep the walk going, but a label path of the wrong length would then be paired point by point with a path of another kind, and the resulting distances would swamp maxUlp with meaningless values. The two size checks therefore stay fatal, but only for their own node. The heights check becomes non-fatal because no later step depends on it.

The order inside compareNode matters a little. The heights are checked first, so a wrong number of points does not hide them. The outline is added as soon as its size is confirmed, before the size of the label path is checked, so a label of the wrong kind no longer discards a perfectly comparable outline. A wrong outline size still skips the label path of that node. I accept this, since the node is already reported by then.

Continuing after failures does not by itself show that the walk was complete. If g->childNodes left something out, the figures would again cover only part of the tree without any sign of it. The Agreement therefore counts the nodes that the walk reaches, and the test compares that count with g->numberOfNodes(). The count goes up before any check in compareNode, so a node that fails its own checks does not cause a second, misleading failure about the count. In a tree every node but the root has one parent and each is reached once, so equality is the right expectation. For a subgraph, numberOfNodes should be the count of that graph's own nodes, which is also the set the walk covers.

The other weak point is what a distance failure says. maxUlp is a bare number, so if one outline coordinate of node 17 is 3 units off, the present EXPECT_LE reports that 3 is not at most 1 and gives no hint of the place. With the new lines, add receives the node and the name of the part, and it notes the place whenever the maximum rises. The message then ends in something like "node 17 outline point 4 component 1". The first coordinate to reach the maximum is the one kept, because the comparison stays strict. The text is empty only while maxUlp is 0, and in that case the check cannot fail.

One consequence is a longer report. A wrong number of points or wrong heights common to all nodes now produces at least one failure per node, where before it stopped at the root. I think that is the right trade in a test meant to cover every node, and it costs nothing when the test passes.

No existing expectation becomes looser. The sizes and heights are still required to match exactly, and the limits of 1 unit and 0.99999 stay as they are. On a correct run the same coordinates go into the Agreement as before, so those two figures do not change, and the node count is the only new condition. It should hold for any graph that is a single tree, which the walk from g->rootNode() already presupposes.

@@ -33,14 +33,24 @@
   std::uint64_t coordinates = 0;
   std::uint64_t identical = 0;
   std::int64_t maxUlp = 0;
-
-  void add(const std::vector<vlm::Coord>& stored, const std::vector<vlm::Coord>& plain) {
+  // Where the first coordinate at distance maxUlp is; empty while that is 0.
+  std::string farthest;
+  // The nodes the walk reached, whether or not their comparison failed.
+  std::uint64_t nodes = 0;
+
+  // Compares one part (the outline or the label path) of node n.
+  void add(vlm::node n, const char* part, const std::vector<vlm::Coord>& stored,
+           const std::vector<vlm::Coord>& plain) {
     for (size_t i = 0; i < stored.size() && i < plain.size(); ++i) {
       for (unsigned int c = 0; c < 3; ++c) {
         const std::int64_t d = ulpDistance(stored[i][c], plain[i][c]);
         ++coordinates;
         if (d == 0) ++identical;
-        if (d > maxUlp) maxUlp = d;
+        if (d > maxUlp) {
+          maxUlp = d;
+          farthest = "node " + std::to_string(n.id) + " " + part + " point " + std::to_string(i) +
+                     " component " + std::to_string(c);
+        }
       }
     }
   }
@@ -55,21 +65,31 @@
   vlm::SizeProperty* size;
 };
 
+// Compares what the run left for n with the plain geometry of its sector. A
+// wrong number of points ends the comparison of this node alone: its points
+// cannot be paired then, but the sectors below n do not depend on them.
+void compareNode(vlm::node n, const halvane::SectorShape& plain, const Stored& s,
+                 Agreement& agreement) {
+  ++agreement.nodes;
+  const std::vector<vlm::Coord>& polygon = s.polygons->getNodeValue(n);
+  const std::vector<vlm::Coord>& path = s.labelPaths->getNodeValue(n);
+  const std::vector<double>& heights = s.labelHeights->getNodeValue(n);
+  EXPECT_EQ(heights, plain.labelHeights) << "node " << n.id;
+  ASSERT_EQ(polygon.size(), plain.polygon.size()) << "node " << n.id;
+  agreement.add(n, "outline", polygon, plain.polygon);
+  ASSERT_EQ(path.size(), plain.labelPath.size()) << "node " << n.id;
+  agreement.add(n, "label path", path, plain.labelPath);
+}
+
 // Walks the tree as the layout rules divide it, comparing each node with the
 // plain geometry of its sector. `weights` holds subtree weights (after a run).
+// The walk goes on below a node that does not agree.
 void compareSubtree(vlm::Graph* g, vlm::node n, double alpha1, double alpha2, double radius,
                     double radiusIncr, bool equalSurface, vlm::DoubleProperty* weights,
                     const Stored& s, Agreement& agreement) {
   halvane::SectorShape plain;
   halvane::sectorShape(alpha1, alpha2, radius, radiusIncr, plain);
-  const std::vector<vlm::Coord>& polygon = s.polygons->getNodeValue(n);
-  const std::vector<vlm::Coord>& path = s.labelPaths->getNodeValue(n);
-  const std::vector<double>& heights = s.labelHeights->getNodeValue(n);
-  ASSERT_EQ(polygon.size(), plain.polygon.size()) << "node " << n.id;
-  ASSERT_EQ(path.size(), plain.labelPath.size()) << "node " << n.id;
-  ASSERT_EQ(heights, plain.labelHeights) << "node " << n.id;
-  agreement.add(polygon, plain.polygon);
-  agreement.add(path, plain.labelPath);
+  compareNode(n, plain, s, agreement);
 
   std::unique_ptr<vlm::Iterator<vlm::node>> it(g->childNodes(n));
   const double deltaAlpha = (alpha2 - alpha1) / weights->getNodeValue(n);
@@ -204,7 +224,9 @@
   Agreement agreement;
   compareSubtree(g, g->rootNode(), -1.5707963267948966, 4.71238898038469, 10.0, 10.0,
                  c.equalSurface, weights, s, agreement);
-  EXPECT_LE(agreement.maxUlp, 1);
+  // The figures below speak for the whole tree only if the walk reached all of it.
+  EXPECT_EQ(agreement.nodes, g->numberOfNodes());
+  EXPECT_LE(agreement.maxUlp, 1) << "farthest off: " << agreement.farthest;
   EXPECT_GE(double(agreement.identical), 0.99999 * double(agreement.coordinates))
       << agreement.coordinates - agreement.identical << " of " << agreement.coordinates
       << " coordinates differ";
